The snapshot preparation tests read as a single session of a single account, so nothing checks who the prepared bodies are for. Bodies are meant to be kept per account and per encoding, and a mistake there would either compress the same body twice or leave a reader without one. Please cover several readers at once: two sessions of one account sharing a body, a second account getting its own, and one account reading in both gzip and Brotli. Also check that an uncompressed reader adds nothing when another account reads compressed.

The helper `lire` passes the literal "1" to `routeSnapshot`, so any test that goes through it reads as the same session. The file's opening comment says the same thing: one manager account, session "1" and one record. The only thing a test can vary through `lire` is the Accept-Encoding value. Who is reading never changes, and that is half of what decides which snapshots get prepared.

That half matters. `CorpsCompresses` remembers its readers under the account text plus the encoding name, and the limits describe the retained bodies as one per account and encoding. If the session token slipped into that key, two devices on the same account would cost two compressions of the same body. If the account dropped out of it, a second account would find nothing prepared for it. With a single session, neither mistake changes any result.

I give `lire` a third parameter, the session token, with "1" as its default. Calls that pass only a state and an encoding keep reading exactly as they do now. The alternative is to call `routeSnapshot` and `completerReponse` directly in the new test, but that repeats the negotiation argument and the completion step that `lire` exists to hide. For the data, I build a second state on top of `etatAvecUneFiche` instead of enlarging that function. Tests that need a single account therefore keep their small state, and the extra account "c2" and sessions "2" and "3" appear only where they are used.

The main scenario has four reads: gzip from sessions "1" and "2", which both belong to "c1", Brotli from session "1", and gzip from session "3", which belongs to "c2". Then the record changes and the revision advances. Four readers should lead to three prepared snapshots, because sessions "1" and "2" have the same account and encoding. With the present `lire`, the three gzip calls would all read as session "1", so they would collapse into one reader and the second account would never appear.

A count of three is not enough on its own, since three wrong bodies would also satisfy it. After completing the prepared results, I therefore repeat the four reads and look for the prepared result with the same ETag. Each read must match exactly one, and the body text must be equal. Zero matches would mean that a reader was forgotten, and two would mean that the tag fails to separate accounts or encodings. Sessions "1" and "2" both find their match among the same three results, which is how the sharing is pinned down.

I match by ETag and not by position. Readers are kept in an unordered map, and the only documented order is that gzip readers come first. The relative order of the two gzip accounts is therefore not something a test should rely on. The tag is a suitable key because the compressed entries are themselves stored under it, and it already names the encoding.

`RienACompresserSansLecteurCompresse` currently reads with "identity", advances the revision and expects an empty list. That check stays. An empty list, however, does not show that an uncompressed reader is ignored when the list has something in it. So I continue the test: session "3" reads in gzip, session "1" reads again in "identity", and the revision advances. Exactly one snapshot must be prepared. Its headers must equal those of the next gzip read from session "3", which ties it to the account that asked for compression and not to the other one.

Both accounts are managers, so the scenarios do not depend on role-specific content. The new sessions use the same times as session "1", `T` for the last activity and `T + 1` for the expiry, so a read at `T` should be accepted for them in the same way. The opening comment has to stop promising a single account and session "1", and the comment on `lire` has to mention the choice of session. The program itself needs no change, because these checks only state behaviour that its headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the pre-compression of snapshot bodies. After a read with a compressed encoding,
  * instantanesAPreparer returns the snapshots to build for the next revision, and later reads reuse
- * them once they have passed through completerReponse. Each test builds a state with one manager
- * account, session "1" and one record, then reads through routeSnapshot. It then writes a record,
+ * them once they have passed through completerReponse. Each test builds a state with one or two
+ * manager accounts, their sessions and one record, then reads through routeSnapshot. It then writes a record,
  * advances the revision and checks what is prepared and what is served.
  */
 #include <gtest/gtest.h>
@@ -23,10 +23,19 @@
   return etat;
 }
 
-// Reads the snapshot for session "1" with the given Accept-Encoding and no If-None-Match tag, then
-// passes it through completerReponse, the same step applied to the prepared results.
-tandik::ResultatRoute lire(WifiState& etat, const char* encodages) {
-  auto resultat = tandik::routeSnapshot(etat, "1", T, {encodages, std::nullopt});
+// Adds session "2" to the first account, and a second manager account with session "3".
+WifiState etatADeuxComptes() {
+  WifiState etat = etatAvecUneFiche();
+  etat.comptes.push_back(compteTest("c2", "gest2", "gestionnaire"));
+  etat.sessions.push_back(sessionTest("2", "c1", T, T + 1));
+  etat.sessions.push_back(sessionTest("3", "c2", T, T + 1));
+  return etat;
+}
+
+// Reads the snapshot for the given session with the given Accept-Encoding and no If-None-Match tag,
+// then passes it through completerReponse, the same step applied to the prepared results.
+tandik::ResultatRoute lire(WifiState& etat, const char* encodages, const char* jeton = "1") {
+  auto resultat = tandik::routeSnapshot(etat, jeton, T, {encodages, std::nullopt});
   tandik::completerReponse(resultat);
   return resultat;
 }
@@ -54,10 +63,19 @@
 }
 
 TEST(PreparationInstantanes, RienACompresserSansLecteurCompresse) {
-  WifiState etat = etatAvecUneFiche();
+  WifiState etat = etatADeuxComptes();
   lire(etat, "identity");
   etat.avancerRevision();
   EXPECT_TRUE(tandik::instantanesAPreparer(etat).empty());
+
+  // Only the account that reads compressed gets a snapshot prepared.
+  lire(etat, "gzip", "3");
+  lire(etat, "identity");
+  etat.avancerRevision();
+  auto preparees = tandik::instantanesAPreparer(etat);
+  ASSERT_EQ(preparees.size(), 1U);
+  tandik::completerReponse(preparees[0]);
+  EXPECT_EQ(lire(etat, "gzip", "3").reponse.enTetes, preparees[0].reponse.enTetes);
 }
 
 std::string enTete(const tandik::ResultatRoute& resultat, const std::string& nom) {
@@ -95,4 +113,30 @@
   EXPECT_EQ(enTete(lire(etat, "br"), "Content-Encoding"), "br");
 }
 
+TEST(PreparationInstantanes, UnCorpsParCompteEtEncodagePartageEntreSessions) {
+  const auto lectures = {std::pair{"gzip", "1"}, std::pair{"gzip", "2"}, std::pair{"br", "1"},
+                         std::pair{"gzip", "3"}};
+  WifiState etat = etatADeuxComptes();
+  for (const auto& [encodage, jeton] : lectures) lire(etat, encodage, jeton);
+  etat.tables.ecrireFiche("conges", {{"id", "a"}, {"quantite", 2}});
+  etat.avancerRevision();
+
+  // Sessions "1" and "2" share an account, so their gzip reads count once.
+  auto preparees = tandik::instantanesAPreparer(etat);
+  ASSERT_EQ(preparees.size(), 3U);
+  for (auto& preparee : preparees) tandik::completerReponse(preparee);
+  for (const auto& [encodage, jeton] : lectures) {
+    SCOPED_TRACE(std::string(encodage) + " " + jeton);
+    const auto suivante = lire(etat, encodage, jeton);
+    // Matched by ETag: the order between accounts is not fixed.
+    int correspondances = 0;
+    for (const auto& preparee : preparees) {
+      if (enTete(preparee, "ETag") != enTete(suivante, "ETag")) continue;
+      ++correspondances;
+      EXPECT_EQ(suivante.reponse.corps.texte(), preparee.reponse.corps.texte());
+    }
+    EXPECT_EQ(correspondances, 1);
+  }
+}
+
 }  // namespace
